The reply validator fuzzer is harder to read than its job warrants. The received bytes pass through two buffers before the validator sees them, the probe is filled in field by field from outside, and every invariant is written as a negated condition wrapped around a failure call. Simplify this so that each invariant reads as the condition that must hold and the input is unpacked in one place. The input format, the exact-size heap block for each transfer, the checks, their order and their failure texts must stay the same, so existing inputs keep their meaning.

The fuzzer has a small job: take a link state, a channel, a received count and some bytes, hand them to the validator that `Exchange` registers, and check the verdict. The present code does this correctly, but the work is spread out. `LLVMFuzzerTestOneInput` unpacks the input into public fields of `ValidatorProbe`, and `Transfer` then prepares the bytes a second time before it reaches the call that matters.

The bytes are the clearest duplication. The entry point declares a zeroed array of 256 bytes, clamps `size - 3` to 256, copies that much into the array and stores a pointer to it in `probe.received`. `Transfer` then allocates `receivedCount` bytes with `malloc` and copies again from the array. The array exists only to supply zeros when the input is shorter than the count.

A value-initialised heap block supplies those zeros by itself. `std::make_unique<std::uint8_t[]>(receivedCount_)` gives exactly the count in bytes, all zero, so one `std::copy_n` of the supplied bytes is enough. The number to copy is the smaller of `size - kHeaderSize` and the count. The old clamp to 256 is no longer needed, because the count is a `std::uint8_t` and cannot exceed 255.

I could go one step further and build the block once in the probe's constructor, but I don't want to. Today the block is freed before `Transfer` returns, so AddressSanitizer can also report a read through a pointer that the driver kept beyond the transfer. A block owned by the probe would live until the end of the input and hide such a read. Keeping the allocation local to `Transfer` preserves that property, and the `unique_ptr` releases the block on return.

The exact size matters just as much. The driver is meant to read no further than the received count, and a block with spare capacity would blur that boundary. An array of `std::uint8_t` from `make_unique` has the requested number of elements, so a read at index `receivedCount_` is still outside the block. This is also why I prefer it to a `std::vector`, whose capacity is only guaranteed to be at least its size.

The second awkwardness is the shape of the checks. Each one tests the opposite of the invariant and calls `Fail` with a text, which takes three lines and makes the reader negate the condition. The overlong-length check is the worst case: it is true when `verdict_` differs from all of `kBadChecksum`, `kBadStart` and `kNoLink`. Written positively, it says that the verdict is one of those three.

So `Fail` becomes `Require(bool holds, const char* what)`, which returns when the condition holds and otherwise prints the same message and aborts. Once every check goes through it, a separate `Fail` has no use. The conditions are now evaluated as function arguments, but they only compare values and have no side effects, so nothing changes in what runs. The registered-validator check needs a `static_cast<bool>`, because the `operator bool` of `ReplyValidator` is explicit and would not convert for a parameter.

I considered a macro in the style of `assert`, which could print the condition text as well. It would change the output, and an `assert` itself disappears under `NDEBUG`, which is the wrong behaviour for a fuzz target. A plain function keeps the existing texts and always checks.

For unpacking, the constructor of `ValidatorProbe` takes `data` and `size` and sets the link state, channel, count and source pointer once. These members can then be `const`, and only `channel` and `judged` need to stay public, since the entry point reads both. The constructor subtracts `kHeaderSize` from `size`, which would wrap around for a shorter input, so the entry point must keep its early return. Both places use the same constant, so the guard and the subtraction cannot drift apart. Member order matters too: the supplied count is computed from `receivedCount_`, so `receivedCount_` has to be declared before it.

Take the input 01 05 05 AA 01. The link state is 1, the channel is 5, the count is 5 and two received bytes follow. At present the 256-byte array starts with AA 01 and is zero after that, and the five-byte block receives AA 01 00 00 00. With the new code `suppliedCount_` is the smaller of 2 and 5, so two bytes are copied into a zeroed five-byte block, which again holds AA 01 00 00 00. `ExpectedVerdict` therefore receives the same link state, bytes and count as before.

Now take 01 05 02 AA 01 FF FF, where the input carries more bytes than the count. The present code copies four bytes into the array and then only AA 01 into the two-byte block. The new code copies the smaller of 4 and 2, so the block is again AA 01 and the trailing FF FF is ignored. The count is below `frame::kMinJudgedReply`, which is 4, so the driver rejects this reply without looking at a data length.

The edge cases are at zero. With a count of 0, the present code skips its `memcpy`; the new code copies zero elements into an empty array allocation, which is valid. With an input of exactly three bytes, `received_` points one past the end of the data, but `suppliedCount_` is 0 and nothing is read from it. A count of 255 with no received bytes gives 255 zeros in both versions.

The branch on `kAnyRejection` stays in `Transfer`. It separates two invariants with different failure texts, and folding them into one condition would lose the information about which one broke. The order of the checks also stays: the number of verdicts first, then agreement with the returned result, then the verdict itself. A failing input therefore still reports the same text as today.

No separate unit test seems necessary, because the target is itself the check. What is worth replaying is a small set of inputs that pins the unpacking: fewer bytes than the count, more bytes than the count, a count of 0, and exactly three bytes. An existing corpus should remain usable, since the three leading bytes and the zero padding keep their meaning. The only include changes are `<algorithm>` for `std::min` and `std::copy_n`, and `<memory>` in place of `<cstring>`, because no `memcpy` remains.

@@ -5,10 +5,11 @@
 //
 // Input: link state, channel, received count, then the received bytes
 // (zero-padded up to the count).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "driver/LocalDriver.h"
 #include "driver/VM30.h"
@@ -27,7 +28,14 @@
 constexpr std::uint8_t kNoLink = 0xF6;
 constexpr int kAnyRejection = -1;
 
-[[noreturn]] void Fail(const char* what) {
+// Link state, channel and received count, ahead of the received bytes.
+constexpr std::size_t kHeaderSize = 3;
+
+// Aborts, naming the broken invariant, unless it holds.
+void Require(bool holds, const char* what) {
+    if (holds) {
+        return;
+    }
     std::fprintf(stderr, "reply validator invariant broken: %s\n", what);
     std::abort();
 }
@@ -55,57 +63,48 @@
 
 class ValidatorProbe final : public PortDispatcher {
 public:
-    std::uint8_t linkState = 1;
-    const std::uint8_t* received = nullptr;
-    std::uint8_t receivedCount = 0;
-    std::uint8_t channel = 0;
+    const std::uint8_t channel;
     bool judged = false;
+
+    // The input holds at least kHeaderSize bytes and outlives the probe.
+    ValidatorProbe(const std::uint8_t* data, std::size_t size)
+        : channel(data[1]),
+          linkState_(data[0]),
+          receivedCount_(data[2]),
+          received_(data + kHeaderSize),
+          suppliedCount_(std::min<std::size_t>(size - kHeaderSize, receivedCount_)) {}
 
     std::int32_t Transfer(std::uint8_t line, const std::uint8_t* /*frame*/,
                           std::uint8_t /*frameLength*/, std::uint8_t* /*reply*/,
                           std::uint8_t /*replyLength*/) override {
-        if (!validator_) {
-            Fail("no validator registered before the transfer");
+        Require(static_cast<bool>(validator_), "no validator registered before the transfer");
+        // Exactly as many bytes as the count says, in a block of their own
+        // that lasts for this transfer; zero where the input supplies none.
+        const auto block = std::make_unique<std::uint8_t[]>(receivedCount_);
+        std::copy_n(received_, suppliedCount_, block.get());
+        verdicts_ = 0;
+        const bool accepted = validator_(line, block.get(), 0xDEADBEEF, receivedCount_, 0xFEEDFACE);
+        Require(verdicts_ == 1, "not exactly one verdict per judged reply");
+        Require(accepted == (verdict_ == kAccepted), "result disagrees with the verdict reported");
+        const int expected = ExpectedVerdict(linkState_, block.get(), receivedCount_);
+        if (expected == kAnyRejection) {
+            Require(verdict_ == kBadChecksum || verdict_ == kBadStart || verdict_ == kNoLink,
+                    "overlong data length not rejected with a known verdict");
+        } else {
+            Require(verdict_ == expected, "wrong verdict");
         }
-        // Exactly as many bytes as the count says, in a block of their own.
-        auto* block = static_cast<std::uint8_t*>(std::malloc(receivedCount));
-        if (receivedCount != 0) {
-            std::memcpy(block, received, receivedCount);
-        }
-        verdicts_ = 0;
-        const std::uint8_t count = receivedCount;
-        const bool accepted = validator_(line, block, 0xDEADBEEF, count, 0xFEEDFACE);
-        if (verdicts_ != 1) {
-            Fail("not exactly one verdict per judged reply");
-        }
-        if (accepted != (verdict_ == kAccepted)) {
-            Fail("result disagrees with the verdict reported");
-        }
-        const int expected = ExpectedVerdict(linkState, block, count);
-        if (expected == kAnyRejection) {
-            if (verdict_ != kBadChecksum && verdict_ != kBadStart && verdict_ != kNoLink) {
-                Fail("overlong data length not rejected with a known verdict");
-            }
-        } else if (verdict_ != expected) {
-            Fail("wrong verdict");
-        }
-        std::free(block);
         judged = true;
         return 0;
     }
     std::int32_t GetLastFailure(std::uint8_t /*line*/) override { return 1; }
     void SetReplyStatus(std::uint8_t line, std::uint8_t verdict) override {
-        if (line != channel) {
-            Fail("verdict reported for another channel");
-        }
+        Require(line == channel, "verdict reported for another channel");
         ++verdicts_;
         verdict_ = verdict;
     }
     std::uint8_t GetLinkState(std::uint8_t line) override {
-        if (line != channel) {
-            Fail("link state asked for another channel");
-        }
-        return linkState;
+        Require(line == channel, "link state asked for another channel");
+        return linkState_;
     }
     std::int32_t Configure(std::uint8_t /*line*/, std::int32_t /*mode*/,
                            std::int32_t /*speed*/) override {
@@ -117,6 +116,11 @@
     void SetSettingsHandler(std::uint8_t /*line*/, LineSettingsHandler /*handler*/) override {}
 
 private:
+    const std::uint8_t linkState_;
+    const std::uint8_t receivedCount_;
+    const std::uint8_t* const received_;
+    // How many of the received bytes the input supplies.
+    const std::size_t suppliedCount_;
     ReplyValidator validator_;
     int verdicts_ = 0;
     std::uint8_t verdict_ = 0;
@@ -125,25 +129,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) {
+    if (size < kHeaderSize) {
         return 0;
     }
-    ValidatorProbe probe;
-    probe.linkState = data[0];
-    probe.channel = data[1];
-    probe.receivedCount = data[2];
-    std::uint8_t bytes[256] = {};
-    const std::size_t available = size - 3 < 256 ? size - 3 : 256;
-    std::memcpy(bytes, data + 3, available);
-    probe.received = bytes;
+    ValidatorProbe probe(data, size);
 
     vm30::internal::LocalDriver driver(0x02, 0, &probe);
     // The longest reply in use: the transaction data.
     std::uint8_t body[frame::lengths::kTransactionReply] = {0x07, 0x01, 0x00};
     static_cast<void>(
         driver.Exchange(probe.channel, body, frame::lengths::kTransactionRequest, sizeof body));
-    if (!probe.judged) {
-        Fail("the registered validator was never reached");
-    }
+    Require(probe.judged, "the registered validator was never reached");
     return 0;
 }
